The race test for bounded metric families only lets series leave by expiry. A family also loses series when a server's label value is removed explicitly, and nothing here exercises that path while writers are counting.

The test also never compares the records folded into the overflow series with `zep_metrics_series_overflowed_total`, although operators rely on that figure.

Extend the race so that servers also leave while both writers run. It should check that no record lands in a removed series, that the overflow total matches what the writers saw, and that once all servers are removed only the overflow series can still be listed.

The opening comment promises that no record is counted into a series that has left, but it names expiry as the only way to leave. `Family` has a second way: `RemoveWhere`, which drops every series whose label reads a given value and requires the writers' lock. It leads to the same situation as expiry, a cached handle whose series is marked removed, but probably by its own loop over the series. A mistake there, such as a series dropped without its mark, would go unnoticed by this test.

The second gap is the overflow accounting. `Use` adds one to the family's overflow counter whenever the series it returns is the overflow series. The writers receive that series and can read its `overflow` flag, yet the present lines only check `removed` and count the record. The sum over all series stays correct even if the overflow counter is wrong, so `EXPECT_EQ(total, written.load())` cannot detect that.

I make the writers do the removing, rather than start another thread that loops on `RemoveWhere`. The writer already holds the required lock at that point, and the other writer has its own handles to the same series, so one thread still invalidates what another has cached. A looping thread would compete for the mutex throughout the run, and the number of removals would depend on scheduling. With a fixed interval of 997 records, each writer removes 201 times, counting the one at `i` equal to 0, when its own handles are still empty.

The interval should not be a round number. At multiples of 1000 the `i % 5 == 0` branch always applies, and `i * 7 % 64` is then always a multiple of 8, so only server `s0` would ever leave. With 997 the choice moves around. For `i` = 997 the remainder by 5 is 2, so writer 0 gets set 5 and writer 1 gets set 37, and both belong to `s5`. For `i` = 1994 the sets are 10 and 42, which belong to `s2`.

Take writer 0 at `i` = 997. Under the present lines it calls `Use` on `handles[5]` and counts into whatever series is cached there, unless that one has expired or has to be looked up again for another reason. Under the new lines `s5` leaves first, so the writer's cached series for sets 5, 13, 21 and so on up to 61 must be marked removed, and `Use` must then return something else for set 5. The existing `ASSERT_FALSE(s.removed.load())` becomes a direct check of that. The record may go to a new series or to overflow, depending on the room left, and both are correct.

A handle may also be empty or point at the overflow series, whose labels read `__overflow__` and which `RemoveWhere("subnode", "s5")` must not match. The handle check therefore accepts those two cases. For the overflow total, I read the counter before the threads start and compare the difference afterwards, because the registry outlives one run of the test and a repeated run would otherwise see the earlier count. Asking `Define` for the existing name returns the existing family, so nothing new gets registered. The local count `folded` is a plain `long` because the writers only change it under their lock.

I do not assert that any overflow or expiry took place. Both depend on how the threads interleave, and such a check could fail on a correct program. Equality of the two overflow figures holds for any interleaving, including one where both are zero.

The last part is deterministic, because the writers have finished. Removing `s0` to `s7` must bring `seriesCount()` to 0, since that count excludes the overflow series, and every non-overflow series in `used` must be marked removed. `ForEach` may then yield only the overflow series. This has to come after the existing total and listing checks, which look at the family as the race left it. The server name is now needed in three places, so one small lambda builds it, and the literal 8 becomes `kServers`.

@@ -1,6 +1,7 @@
-// Expiry of a bounded family racing its writers and a scrape: no record is
-// counted into a series that has left, and every series a writer still
-// counts into is one the exposition lists.
+// Expiry of a bounded family and the removal of its servers racing its
+// writers and a scrape: no record is counted into a series that has left,
+// every series a writer still counts into is one the exposition lists, and
+// the overflow total is the number of records folded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,15 @@
   m::ConfigureBounded(settings);
 
   constexpr int kWriters = 2, kRecords = 200000, kLabelSets = 64;
+  constexpr int kServers = 8;
+  constexpr int kRemoveEvery = 997;  // prime: the server that leaves varies
+  const auto subnode = [](int set) { return "s" + std::to_string(set % kServers); };
+  // Defined with the bounded family already; this only finds it.
+  const m::Counter& overflowed =
+      m::Define(m::Kind::kCounter, "zep_metrics_series_overflowed_total", "", {"family"})
+          .counter({f.name()});
+  const long overflowedBefore = static_cast<long>(overflowed.Value());
+  long folded = 0;  // records counted into overflow; guarded by the writers' lock
   std::atomic<bool> done{false};
   std::atomic<long> written{0};
   std::set<m::Family::Handle> used;  // guarded by the writers' lock
@@ -47,12 +57,20 @@
         const int set =
             (i % 5 == 0 ? i * 7 : w * kLabelSets / 2 + i % (kLabelSets / 2)) % kLabelSets;
         OSB1_ScopedLock lock(writers);
-        m::Family::Series& s = f.Use(&handles[set], [set] {
-          return std::vector<std::string>{"s" + std::to_string(set % 8),
-                                          "op" + std::to_string(set)};
+        if (i % kRemoveEvery == 0) {
+          // The server of this very record leaves just before it is counted.
+          f.RemoveWhere("subnode", subnode(set));
+          for (int other = set % kServers; other < kLabelSets; other += kServers) {
+            const m::Family::Handle& h = handles[other];
+            ASSERT_TRUE(h == nullptr || h->overflow || h->removed.load()) << other;
+          }
+        }
+        m::Family::Series& s = f.Use(&handles[set], [&] {
+          return std::vector<std::string>{subnode(set), "op" + std::to_string(set)};
         });
         ASSERT_FALSE(s.removed.load());
         s.counter.IncSerialized();
+        if (s.overflow) ++folded;
         used.insert(handles[set]);
         written.fetch_add(1, std::memory_order_relaxed);
       }
@@ -81,6 +99,20 @@
   }
   EXPECT_EQ(total, written.load());
   EXPECT_EQ(written.load(), long{kWriters} * kRecords);
+  EXPECT_EQ(static_cast<long>(overflowed.Value()) - overflowedBefore, folded);
+
+  // With every server gone, only the overflow series may still be listed.
+  {
+    OSB1_ScopedLock lock(writers);
+    for (int server = 0; server < kServers; ++server) f.RemoveWhere("subnode", subnode(server));
+  }
+  EXPECT_EQ(f.seriesCount(), 0u);
+  for (const m::Family::Handle& s : used) {
+    EXPECT_TRUE(s->overflow || s->removed.load()) << s->values[0] << s->values[1];
+  }
+  f.ForEach([](const auto&, const auto&, const m::Family::Series& s) {
+    EXPECT_TRUE(s.overflow) << s.values[0] << s.values[1];
+  });
 }
 
 }  // namespace
